On a shared file, the adds take and release the file lock themselves, but the rewrites do not. A caller that saves a changed record without holding the lock is refused with an engine error, although the same caller can add a new record without trouble. A rewrite should take the lock itself when its caller has none, and publish the change. Under such a lock it must not write over a record that its index keys no longer lead to; the clerk should see that error instead. A lock that the caller already holds must stay held. Key changes keep needing the caller's lock.

RewriteRecord does one thing today: it calls WriteDataRecord inside CallWithLockQuestions, shows the engine error if the call failed, and returns the outcome. It never takes the file lock. On a fileblock attached with Net, the engine refuses a change with 10398 when this station has not locked the file, so a rewrite works there only if the caller took the lock beforehand.

AddWithKey behaves differently. It calls LockWithRetry, does its work and unlocks. Code that saves a document typically looks the person up and then either rewrites the record found or adds a new one; the certificate routines are used in exactly this way. On a shared file the two branches therefore have different requirements, and the difference shows only as an error code in front of the clerk.

The obvious solution is to lock in every rewrite, as the adds do, but I reject it. A caller may hold the lock across several changes. If the rewrite unlocked at its end, it would publish a half-finished operation and leave the caller's next change without a lock. The rewrite has to find out whether the lock is already held, and the engine already answers that question with 10398. That refusal belongs to the engine's entry check, which comes before the operation itself, so nothing has been written when it is returned.

So RewriteRecord makes the write once, and only a 10398 sends it to a second routine that takes the lock. I make this first call outside CallWithLockQuestions because I still have to check whether ErrorClass counts 10398 as a lock error. If it does, the clerk would be asked about waiting for a lock that nobody else holds. Any other outcome of the first call then goes through CallWithLockQuestions as it stands. The lambda leaves the engine alone on its first pass and writes again only if the clerk chooses to wait. With the caller's lock held, the sequence of writes and questions is therefore the same as now.

Taking the lock late brings a risk that the adds do not have. The caller learned recno before this station had the lock, and another station may have freed that record or reused it in the meantime. WriteDataRecord checks only that the number lies within the record count, and it clears the first four bytes, which marks the record as in use. A blind write could therefore bring a freed record back while it still stands in the free chain, or replace another person's record.

The guard is to ask the index, once the lock is held, whether the keys built from rec still lead to recno. FindKeyWithRecNo with direction 0 does this: it accepts only the exact entry of key and record number, and fails with 10270 when that entry is absent. I prefer it to FindExactKey, which gives the lowest record number when a key has duplicates and could then reject a valid record. The key and the number are set again on each attempt, because the search may write to both.

The check covers all keys of the set, up to num_keys. The existing comment in RewriteRecord says that only the record is written and no index entry, so a changed field behind a second key would leave a stale entry just as one behind key 1 would. Files with a single key, which is probably the case for the contracts and the certificates, need one search. KeyOf builds the keys with the set's own builder, so their form matches the stored entries.

As a first example, take a contract at record 12 on a shared file that this station has not locked. Under the present lines WriteDataRecord fails with 10398, ShowEngineError shows that code and the function returns false, assuming the code raises no lock question. Under the new lines the first write gets the same 10398, the lock is taken, the key entry for record 12 is found, the write is made again and succeeds, the unlock publishes it, and the function returns true.

As a second example, suppose another station deleted that contract after the caller read it. The present lines give the same 10398 as before. Under the new lines the lock is taken and FindKeyWithRecNo fails with 10270. That code is shown once, nothing is written, the file is unlocked, and the function returns false with 10270 still in Engine.

Once the lock is ours, no failure may return before the unlock. Failure already serves this purpose, since it keeps a code across later engine calls. LockedStep runs one call with the lock questions and notes a failure, showing it only if the clerk did not abort. On an abort the lock error is kept without a message, so after the unlock the caller still finds it in Engine, as it does after an aborted rewrite today.

The adds and the rewrite now need the same beginning and end, so I move both out of AddWithKey. TakeLock keeps the rule that a clerk who gave up waiting gets no message, while any other refusal is shown. ReleaseLock keeps the rule that an unlock error counts only if the work before it succeeded, and restores the noted code otherwise. The conditions are the ones AddWithKey has now, so the results and messages of an add stay the same.

I considered giving ChangeZusOsobKey the same treatment and decided against it. It moves an index entry but does not touch the card itself. If it locked and unlocked on its own, other stations would see a key that disagrees with the key fields of its record, and the engine can report that as damage. The move and the rewrite belong under one lock, which only the caller can hold. I record this in a comment there, because the difference from the rewrites would otherwise look like an oversight.

The new lock protects the write, not the caller's earlier read. If two stations load the same record and both save it with its keys unchanged, the later save wins. A caller that must read and change a record as one operation should keep taking the lock before the read, and that still works because the rewrite then never takes its own. The comment at the top of the file needs correcting, since it says that rewrites take no lock.

Tests should attach a file with Net and rewrite a record without locking, then check the true result, the stored bytes, and that another station can take the lock afterwards. A second case should hold the lock, rewrite, and make another change under that same lock, to prove that it was not released. A third should free the record and remove its key first, then expect false, one message with 10270 and an unchanged free chain. A last case should change a key field in rec and expect the same refusal. The existing add tests cover the two helpers taken from AddWithKey.

@@ -4,7 +4,8 @@
  * helpers: a lookup turns a key into a record number and, where the record is wanted, a second
  * call reads it. A false from CallWithLockQuestions means the clerk aborted, while Engine.EngineOk
  * tells whether the call itself worked, so lookups and writes test both. Adds take and release the
- * file's lock themselves; rewrites and key changes take none.
+ * file's lock themselves. A rewrite works under the lock its caller holds and takes one of its own
+ * when there is none; a key change always needs the caller's.
  */
 #include "data/record_routines.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kNoNextKey = 10250;
+// The refusal of a change to a shared file that this station has not locked. The engine checks this
+// before it starts, so nothing has been changed.
+constexpr int kFileNotLocked = 10398;
 
 // A buffer shorter than the file's records would be overrun by a read.
 void CheckBuffer(const Record& rec, std::int32_t record_length) {
@@ -78,6 +82,40 @@
   int code_ = 0;
 };
 
+// Takes the lock of the set's file for an add or a rewrite; false when it cannot be had.
+bool TakeLock(FileSet set) {
+  if (LockWithRetry(HandleOf(set))) return true;
+  // The clerk gave up waiting; any other refusal is news to the clerk.
+  if (ErrorClass() != kLockedClass) ShowEngineError(Engine.EngineError, FileSetOf(set).set_name);
+  return false;
+}
+
+// Makes one engine call while the lock is held. A failure is noted, not returned past the unlock;
+// after an abort the code is kept but not shown.
+template <class Call>
+bool LockedStep(Failure& failure, const Call& call) {
+  const bool answered = CallWithLockQuestions(call);
+  if (answered && Engine.EngineOk) return true;
+  failure.Note(answered);
+  return false;
+}
+
+// Unlocks the file, which publishes the changes. done tells whether the work under the lock
+// succeeded; the result is true when it did and was published too. Otherwise the failure noted is
+// back in Engine.
+bool ReleaseLock(FileblockHandle handle, bool done, Failure& failure) {
+  UnlockWholeFileblock(handle);
+  // An unlock error matters only if the work itself succeeded; otherwise the earlier outcome
+  // stands.
+  if (done && !Engine.EngineOk) {
+    // Not published: the other stations would not see the record.
+    failure.Note(true);
+    done = false;
+  }
+  if (!done) failure.Restore();
+  return done;
+}
+
 // Adds rec and its key 1 under the file lock; a record whose key cannot be
 // inserted is freed again.
 bool AddWithKey(FileSet set, Record& rec, std::int32_t* last_recno) {
@@ -85,11 +123,7 @@
   const FileblockHandle handle = HandleOf(set);
   // Built before the add, which clears the record's header in the buffer.
   const std::string key = KeyOf(set, rec, 1);
-  if (!LockWithRetry(handle)) {
-    // The clerk gave up waiting; any other refusal is news to the clerk.
-    if (ErrorClass() != kLockedClass) ShowEngineError(Engine.EngineError, FileSetOf(set).set_name);
-    return false;
-  }
+  if (!TakeLock(set)) return false;
   Failure failure(set);
   std::int32_t recno = 0;
   // The lock is held from here on, so failures are noted and carried down to the unlock instead of
@@ -105,22 +139,41 @@
     // record could not be found through key 1.
     if (!keyed) FreeDataRecord(handle, recno);
   }
-  UnlockWholeFileblock(handle);
-  // An unlock error matters only if record and key both went in; otherwise the earlier outcome
-  // stands.
-  if (keyed && !Engine.EngineOk) {
-    // Not published: the other stations would not see the record.
-    failure.Note(true);
-    keyed = false;
-  }
-  if (!keyed) {
-    failure.Restore();
-    return false;
-  }
+  if (!ReleaseLock(handle, keyed, failure)) return false;
   // Reached only on full success, so after a failed add the number is still that of the previous
   // one.
   if (last_recno) *last_recno = recno;
   return true;
+}
+
+// True when each key of rec still leads to record recno. The caller learned the number before this
+// station had the lock, so another one may have freed or reused the record since.
+bool KeysLeadTo(FileSet set, const Record& rec, std::int32_t recno, Failure& failure) {
+  const FileblockHandle handle = HandleOf(set);
+  for (int key_nr = 1; key_nr <= FileSetOf(set).num_keys; ++key_nr) {
+    const std::string sought = KeyOf(set, rec, key_nr);
+    if (!LockedStep(failure, [&] {
+          // Set again on each attempt, since the search may write to both.
+          IsamKeyStr key = sought;
+          std::int32_t at = recno;
+          // Direction 0 accepts no neighbouring entry.
+          FindKeyWithRecNo(handle, key_nr, at, key, 0);
+        }))
+      return false;
+  }
+  return true;
+}
+
+// The rewrite for a caller that does not hold the file lock.
+bool RewriteUnderOwnLock(FileSet set, Record& rec, std::int32_t recno) {
+  const FileblockHandle handle = HandleOf(set);
+  if (!TakeLock(set)) return false;
+  Failure failure(set);
+  // The write marks the record as in use, so a record freed meanwhile must not get that far.
+  const bool written =
+      KeysLeadTo(set, rec, recno, failure) &&
+      LockedStep(failure, [&] { WriteDataRecord(handle, recno, rec.Span(), Data.ReadNoLock); });
+  return ReleaseLock(handle, written, failure);
 }
 
 bool RewriteRecord(FileSet set, Record& rec, std::int32_t recno) {
@@ -128,7 +181,19 @@
   const FileblockHandle handle = HandleOf(set);
   // Only the record is written, no index entry, so the key fields in rec must match those already
   // stored.
-  if (!CallWithLockQuestions([&] { WriteDataRecord(handle, recno, rec.Span(), Data.ReadNoLock); }))
+  const auto write = [&] { WriteDataRecord(handle, recno, rec.Span(), Data.ReadNoLock); };
+  // The first try shows whether the caller holds the lock. Locking regardless would end in an
+  // unlock that takes the caller's own lock away.
+  write();
+  if (!Engine.EngineOk && Engine.EngineError == kFileNotLocked)
+    return RewriteUnderOwnLock(set, rec, recno);
+  // The questions start from the outcome of that first try; the write is made again only when the
+  // clerk chooses to wait.
+  bool again = false;
+  if (!CallWithLockQuestions([&] {
+        if (again) write();
+        again = true;
+      }))
     return false;
   if (Engine.EngineOk) return true;
   ShowEngineError(Engine.EngineError, FileSetOf(set).set_name);
@@ -222,6 +287,8 @@
 bool ChangeZusOsobKey(const IsamKeyStr& old_key, const IsamKeyStr& new_key, std::int32_t recno,
                       int key_nr) {
   const FileblockHandle handle = Files.ZusOsobHandle;
+  // Unlike a rewrite, this takes no lock of its own: published apart from the rewritten card, the
+  // entry and the record would give different keys. One lock of the caller has to cover both.
   // The old entry goes first; if that is aborted or fails, nothing has changed and the card keeps
   // its old key.
   if (!CallWithLockQuestions([&] { RemoveKey(handle, key_nr, recno, old_key); })) return false;
